The panel tests press Ctrl+Z only when five renames are on show and the newest has just been made or just been undone. They say nothing about the shortcut on an empty history, after an older rename was already taken back, or when a screenshot is renamed while the panel is open. A mistake there would put the wrong file's name back or leave the user without an undo. Please cover these situations, and also check that pressing Ctrl+Z on an already undone newest row leaves the remaining undo buttons in place.

The present check of the shortcut activates the window, sends Ctrl+Z once while five undo buttons are on show, and expects Screenshot 107.png back on disk. It then sends the key again and expects harbour-report-6.png to be where it was. That pins two states: a newest row that can be undone, and a newest row that has just been undone. Both come from a panel loaded after the renames were made, and in both no row other than the newest is undone.

Several wrong versions of the shortcut would pass that. One could stop working as soon as any row is undone, since the only undone row in the check is the newest. Another could remember the newest rename from when the panel was loaded, because nothing new arrives afterwards. Pressing the key with no rename at all is not tried either. In each case the user either loses the undo or has the wrong file renamed, so these states deserve checks of their own.

The key press needs the window to be active first, and the existing check does this in two statements. With several tests sending the same key, I put both into one fixture method, pressCtrlZ. The existing check then activates the window before its second press too, which should make no difference to a window that is already active. I keep the real key event rather than calling the engine's undo in its place, because the question is which rename the panel picks, and calling the engine directly would skip that choice.

The empty case fits at the end of the existing empty-history test, where the panel is already loaded with no renames. After the key press the history must still be empty and the emptyState item must still be shown once. In the five-row test, the second press gets one more expectation: four undo buttons remain. The file check there already shows that the next row keeps its name on disk, and the button count shows that none of the four rows on offer was spent by the extra press.

For the older rename, I take shots of widths 101 and 102 and load the panel, which gives two undo buttons. The older one has to be undone by some route other than the shortcut. I use the engine's undo with the id from the second entry of recent(), which lists the newest first. I could press the row's own button, but that would tie the test to how the button is built, and the button is not what is being tested. Screenshot 101.png is then back and one button is left. Ctrl+Z must bring Screenshot 102.png back and leave no button. A shortcut that gives up as soon as any row is undone passes the present check, but here it leaves Screenshot 102.png missing.

For the open panel, I load it before any shot exists. Shot 101 arrives and one row must appear, and Ctrl+Z restores Screenshot 101.png. Then shot 102 arrives, so there are two rows but only one undo button, and a second Ctrl+Z must restore Screenshot 102.png. A shortcut that kept the first rename's id would try to undo a record that is already undone. The engine refuses that, and the test would fail at the last file check.

One edge case in that sequence is the restored Screenshot 101.png, which is still in the folder when the second shot triggers a scan. The engine keeps a set of files it has seen and marks those it handled, so it should not take the file again. Expecting exactly two rows and one button would also reveal it if it did. I avoid asserting the generated name of the second shot, because the first name is free again by then and its numbering is not what this test is about.

No production code has to change, and the existing expectations stay as strict as they are. The new tests use the same fakes, item names and file checks as the ones around them, and they need no further headers.

@@ -82,6 +82,13 @@
     {
         QCoreApplication::processEvents();
         return ItemTree::texts(view->rootObject());
+    }
+
+    // Sends the panel's undo shortcut as the user would, to the active window.
+    void pressCtrlZ()
+    {
+        view->requestActivate();
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     }
 
     FakePlatform platform;
@@ -104,6 +111,10 @@
     EXPECT_TRUE(texts().contains(u"Watching for new screenshots"_s));
     EXPECT_TRUE(texts().contains(u"~/Pictures/Screenshots"_s));
     EXPECT_TRUE(shown(u"skippedNote"_s).isEmpty());
+    // With nothing renamed yet, the undo shortcut does nothing.
+    pressCtrlZ();
+    EXPECT_TRUE(tool.engine()->history().isEmpty());
+    EXPECT_EQ(shown(u"emptyState"_s).size(), 1);
 }
 
 TEST_F(LabrioPanelTest, ShowsTheFiveNewestRenamesAndCtrlZUndoesTheNewest)
@@ -128,8 +139,7 @@
     EXPECT_EQ(at(u"harbour-report-2.png"_s), -1);
     EXPECT_EQ(shown(u"undoButton"_s).size(), 5);
 
-    view->requestActivate();
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 107.png"_s));
     EXPECT_FALSE(QFile::exists(shots() + u"/harbour-report-7.png"_s));
     EXPECT_TRUE(tool.engine()->history().constFirst().undone);
@@ -137,8 +147,47 @@
     EXPECT_TRUE(texts().contains(u"Screenshot 107.png"_s));
     EXPECT_EQ(shown(u"undoButton"_s).size(), 4);
     // An undone newest row has nothing more to undo; the next row keeps its name.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     EXPECT_TRUE(QFile::exists(shots() + u"/harbour-report-6.png"_s));
+    EXPECT_EQ(shown(u"undoButton"_s).size(), 4);
+}
+
+TEST_F(LabrioPanelTest, CtrlZStillUndoesTheNewestAfterAnOlderOneWasUndone)
+{
+    LabrioTool tool(platform);
+    tool.activate();
+    takeShot(101);
+    takeShot(102);
+    load({{u"tool"_s, QVariant::fromValue(&tool)}});
+    ASSERT_EQ(shown(u"undoButton"_s).size(), 2);
+
+    const QString older = tool.engine()->recent().at(1).toMap().value(u"id"_s).toString();
+    ASSERT_TRUE(tool.engine()->undo(older));
+    EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 101.png"_s));
+    EXPECT_EQ(shown(u"undoButton"_s).size(), 1);
+
+    pressCtrlZ();
+    EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 102.png"_s));
+    EXPECT_TRUE(shown(u"undoButton"_s).isEmpty());
+}
+
+TEST_F(LabrioPanelTest, CtrlZUndoesARenameMadeWhileThePanelIsOpen)
+{
+    LabrioTool tool(platform);
+    tool.activate();
+    load({{u"tool"_s, QVariant::fromValue(&tool)}});
+    takeShot(101);
+    EXPECT_EQ(shown(u"recordRow"_s).size(), 1);
+    pressCtrlZ();
+    EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 101.png"_s));
+
+    // The next shot is the newest now, above the undone row.
+    takeShot(102);
+    EXPECT_EQ(shown(u"recordRow"_s).size(), 2);
+    EXPECT_EQ(shown(u"undoButton"_s).size(), 1);
+    EXPECT_FALSE(QFile::exists(shots() + u"/Screenshot 102.png"_s));
+    pressCtrlZ();
+    EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 102.png"_s));
 }
 
 TEST_F(LabrioPanelTest, ALongOldNameLosesItsMiddleAndKeepsItsExtensionAndTheTime)
